When the request service cannot be registered, the failure reason names what went wrong with the run of ReelscanModule.exe but not what is wrong with the registration itself. A ProgID that gives no class and a class whose LocalServer32 key does not open read the same, and the underlying code is lost. Please have a failed outcome also say which part of the registration was found lacking at the last check, with its error code where there is one, still on one line. The existing wording should stay in front, and which outcome is returned must not change.

The check for a registered server has three ways to fail. CLSIDFromProgID may give no class, StringFromGUID2 may not fit its text, or RegOpenKeyExW may not open the class's LocalServer32 key. In all three, ServerRegistered returns a bare false. The HRESULT and the registry error are dropped on the spot, so EnsureServerRegistered has nothing to put into its message beyond the fact that the service is not registered.

That matters because the cases call for different remedies. A ProgID without a class means that registration never happened or was wiped. A class without an openable LocalServer32 key points to a half-written registration or to a registry problem. The reason in the outcome is probably what a user gets to read, so the distinction has to be in that text.

The direct remedy is to let the check return its finding instead of a bool. I turn ServerRegistered into RegistrationGap, which returns a short description, and an empty string means that the ProgID names a class whose LocalServer32 key opens. The sequence of lookups is the same as before, so what counted as registered still counts, and what did not still does not. Keeping the bool and adding a second diagnosing function would repeat the three lookups, and the two could then disagree if another process registers in between.

An enum for the three cases would also work, but it would need the code and the class identifier carried beside it, and its only use would be to become text again. RegistrationOutcome already has a message string meant for the reason, so the header needs no new state and callers need no change. I keep the helper private to the anonymous namespace for the same reason.

For the wording I use Hex for the HRESULT and a decimal number for the registry error, which matches how the exit code and the CreateProcessW error are already printed. Hex therefore has to be defined above the check. Utf8 from Host.h turns the ProgID constant and the braced class identifier into narrow text. For the registry I say that the key does not open and give the error, rather than claiming that it is absent, because an access or handle error would make that claim false.

Take a fresh machine where the server file is missing from /opt/reelscan and CLSIDFromProgID returns 0x800401F3. Today the message ends with "is missing; it must lie beside reelscan". With the new code the same text is followed by "; registration check: ProgID ReelscanModule.ReqService gives no class: 0x800401F3". The state is Registration::Failed both times.

Now take a server that exits with 0x80070005 after writing the ProgID and class but not the local server key. Today the message ends with "failed with 0x80070005", which leaves open how far the server got. The new message goes on with "; registration check: LocalServer32 key of class", then the identifier in braces, then "does not open: error 2" if the registry reports error 2. That tells the reader that the ProgID step was done and the key step was not.

The finding must be the current one. Before the server has run, the gap from the first check is right, and I reuse it for the missing file and for a failed CreateProcessW. Reusing it also avoids another round of platform calls between CreateProcessW and GetLastError, which could disturb the error being reported. After the run I check once more, and that single result serves the timeout, the bad exit code and the final decision.

This means that the second check now also happens after a timeout or a nonzero exit, where today it is skipped. It only reads, so it leaves nothing behind. If it finds the registration complete in those two cases, I still return Failed: a server that reports failure or had to be ended should not be promoted to success as a side effect of better wording. CheckNote returns an empty string then, and the message reads exactly as it does now. After TerminateProcess the child may still be going away while the registry is read, so the finding describes that moment and nothing stronger.

The old wording stays as the front part of each message, and the addition comes after a semicolon, so anything that looks for the familiar phrases still finds them. A comparison against a complete failure message would notice the longer text, and that still has to be checked in the tests. No line break enters through my additions, so the reason stays on one line. The success paths keep their state and text: AlreadyThere has an empty message and RegisteredNow names what was run.

A test should pin down a root without the ProgID and a directory without the server file, expecting Failed, the old phrase, and the ProgID with its HRESULT at the end. A second should give the ProgID a class with no LocalServer32 key and expect the class identifier and the registry error. A third should have a complete registration and expect AlreadyThere with an empty message. If a stand-in server is practical, one that exits with zero and writes nothing covers the check after the run.

@@ -2,7 +2,8 @@
  * Checks whether the ProgID resolves to a class with a LocalServer32 key, and otherwise runs the
  * server file from the given directory with /RegServerPerUser and checks again. It waits for that
  * run for at most kRegistrationPatience and ends it after that. Every failure comes back as a
- * one-line reason in the outcome rather than as an exception.
+ * one-line reason in the outcome rather than as an exception; the reason ends with what the last
+ * check found lacking in the registration, if anything.
  */
 #include "Registration.h"
 
@@ -17,27 +18,6 @@
 constexpr char16_t kProgId[] = u"ReelscanModule.ReqService";
 constexpr char kServerFile[] = "ReelscanModule.exe";
 
-// The ProgID names a class, and that class has a local server COM could start.
-bool ServerRegistered()
-{
-    CLSID clsid {};
-    if (FAILED(CLSIDFromProgID(kProgId, &clsid)))
-        return false;
-    // A GUID in braces is 38 characters plus the terminator; StringFromGUID2 returns 0 when it
-    // does not fit.
-    WCHAR text[40] = {};
-    if (StringFromGUID2(clsid, text, 40) == 0)
-        return false;
-    // HKEY_CLASSES_ROOT merges per-user and machine classes, so a per-user registration is found
-    // here too.
-    const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\LocalServer32";
-    HKEY server = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(server);
-    return true;
-}
-
 std::string Hex(DWORD value)
 {
     char text[16];
@@ -47,11 +27,44 @@
     return text;
 }
 
+// What the registration lacks, in a few words with the error code where there is one. Empty when
+// the ProgID names a class and that class has a local server COM could start.
+std::string RegistrationGap()
+{
+    CLSID clsid {};
+    const HRESULT named = CLSIDFromProgID(kProgId, &clsid);
+    if (FAILED(named))
+        return "ProgID " + Utf8(kProgId) + " gives no class: " + Hex(static_cast<DWORD>(named));
+    // A GUID in braces is 38 characters plus the terminator; StringFromGUID2 returns 0 when it
+    // does not fit.
+    WCHAR text[40] = {};
+    if (StringFromGUID2(clsid, text, 40) == 0)
+        return "the class identifier of ProgID " + Utf8(kProgId) + " does not convert to text";
+    // HKEY_CLASSES_ROOT merges per-user and machine classes, so a per-user registration is found
+    // here too.
+    const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\LocalServer32";
+    HKEY server = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server);
+    if (opened != ERROR_SUCCESS)
+        return "LocalServer32 key of class " + Utf8(text) + " does not open: error " + std::to_string(opened);
+    RegCloseKey(server);
+    return {};
+}
+
+// The end of a failure's reason: what RegistrationGap found, or nothing when it found no gap.
+std::string CheckNote(const std::string& gap)
+{
+    if (gap.empty())
+        return {};
+    return "; registration check: " + gap;
+}
+
 }
 
 RegistrationOutcome EnsureServerRegistered(const std::filesystem::path& programDirectory)
 {
-    if (ServerRegistered())
+    const std::string gap = RegistrationGap();
+    if (gap.empty())
         return { Registration::AlreadyThere, {} };
     const std::filesystem::path server = programDirectory / kServerFile;
     // Only the text of messages; the process is started from application and commandLine below.
@@ -60,7 +73,7 @@
     if (!std::filesystem::is_regular_file(server, error))
         return { Registration::Failed,
             "the request service is not registered and " + server.string()
-                + " is missing; it must lie beside reelscan" };
+                + " is missing; it must lie beside reelscan" + CheckNote(gap) };
 
     // The program's own name leads its command line without a path, so that no '/' of a
     // directory reads as a switch.
@@ -71,7 +84,8 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(
             application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return { Registration::Failed, "cannot start " + run + " (error " + std::to_string(GetLastError()) + ")" };
+        return { Registration::Failed,
+            "cannot start " + run + " (error " + std::to_string(GetLastError()) + ")" + CheckNote(gap) };
     // The thread handle is not needed; the process handle stays open to wait on and to read the
     // exit code.
     CloseHandle(process.hThread);
@@ -84,15 +98,19 @@
     // The exit code is read only for a process that ended; otherwise exitCode stays 0.
     const bool haveCode = ended && GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
+    // Checked again however the run ended: a failed run may have registered a part.
+    const std::string remaining = RegistrationGap();
     if (!ended)
         return { Registration::Failed,
-            run + " did not finish within " + std::to_string(kRegistrationPatience.count()) + " s; ended it" };
+            run + " did not finish within " + std::to_string(kRegistrationPatience.count()) + " s; ended it"
+                + CheckNote(remaining) };
     if (!haveCode || exitCode != 0)
-        return { Registration::Failed, run + " failed with " + Hex(exitCode) };
+        return { Registration::Failed, run + " failed with " + Hex(exitCode) + CheckNote(remaining) };
     // A zero exit does not by itself show the class is there, so the same check as at the start
     // decides.
-    if (!ServerRegistered())
+    if (!remaining.empty())
         return { Registration::Failed,
-            run + " succeeded but left no ReelscanModule.ReqService class with a local server" };
+            run + " succeeded but left no ReelscanModule.ReqService class with a local server"
+                + CheckNote(remaining) };
     return { Registration::RegisteredNow, "registered the request service for this user: " + run };
 }
